When a file, save or clipboard command of the main window goes wrong, nothing is recorded to explain it. Open folder, Cut, Copy and Paste pass over a missing desktop shell or clipboard in silence, and Cut still removes the text. A failed save records neither its path nor its cause, and a working directory that can't be changed after a save goes unnoticed.

Please record these failures as warnings, with the path and system error where there is one. Routine detail, including a command run with no row selected, should be off by default. Editor and clipboard text must not be logged. What the commands do must stay the same.

The commands handle missing parts by doing less. `OpenFolderCommand` asks `platform::Shell::Installed()` and skips the call when the result is `nullptr`. Cut and Copy do the same with `platform::Clipboard::Installed()`, and Paste falls back to an empty string. None of these branches leaves a trace, so a start-up that failed to install the shell or the clipboard looks exactly like a command that was never triggered.

Cut is the worst of them. When no clipboard is installed, the `SetText` call is skipped but `memo.DeleteSelectedText(true)` still runs, so the selection leaves the editor and no copy exists on the clipboard. Whether Cut should refuse in that situation is a question of behaviour, which I leave alone here. It does deserve a warning that names the consequence, so Cut gets a second message saying how many characters it removes without a copy.

Cut also ignores the result of `DeleteSelectedText`, which says whether something was removed. A false result here is odd, because the command has already returned early for an empty selection. I test that result and warn when the text stays in the editor. The call itself keeps its argument and its place after the clipboard step.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be filtered without code of our own. `lcCommands` gets `QtWarningMsg` as its threshold, so warnings appear by default and the debug messages appear once a logging rule enables them. Plain `qWarning` calls would have no name to filter on. A message box would change what the user sees, which is not wanted. If the program installs its own Qt message handler, the messages pass through it; I still have to check where that handler sends them.

The missing shell or clipboard is reported from five places, so one small helper, `WarnNotInstalled`, takes the command and the service and keeps the wording uniform. `OpenFileCommand` needs its own check, because it goes through `platform::TMisc::OpenSite`, which by its contract does not examine the outcome of the shell call. I only look at `Shell::Installed()` before the call and then call `OpenSite` exactly as before, with or without a shell.

The three commands that act on a row also do nothing when `SelectedRow()` gives `nullptr`. That is a normal state, and the tests run Open file that way on purpose, so it gets a debug message and not a warning. It is still worth having for Save As, because typing in the editor enables that command even if no row was ever selected, and the command then silently ends.

In `SaveEditorAs` the failure is caught by `RunHandler`, whose false result only says that something went wrong. The window shows the error to the user, but by the time `RunHandler` returns, the cause is no longer at hand. I therefore catch `std::exception` inside the handler, log the path with `error.what()`, and rethrow with a bare `throw`. The barrier receives the same exception object, and the function still returns false without reaching `SetModified(false)`. An exception of some other type would pass through unlogged, but saving probably throws only standard ones. If the barrier turns out to log as well, the cause would appear twice, which is harmless, and only this message is sure to carry the path.

The step after the save has two failures that are dropped today. `::chdir` can fail, in which case the code tries `QDir::setCurrent`, and the result of that second attempt is ignored. `errno` has to be read before anything else can overwrite it, so I copy it as the first statement of the branch. I also keep the folder in a named `std::string`, so that no temporary is destroyed between the system call and that read, and the message can use the same folder.

Take a save to `/srv/drop/notes.txt` where another process deletes the folder just after the file is written. Under the present lines `chdir` fails with `ENOENT`, `setCurrent` fails too, and the function returns true without a word. Under the new lines it still returns true, but there are two warnings: one names `/srv/drop` with the system's text for `ENOENT`, and the other says that the next file dialog doesn't start in that folder. If only `chdir` fails and the fallback works, the first warning appears alone.

Now take a selection of `total` with no clipboard installed. Cut at present deletes the five characters and reports nothing. With the change it deletes them just the same, and the log has "Cut finds no clipboard installed", followed by a warning that it removes 5 characters without a copy of them. With a clipboard installed, the only message is a debug one giving the count, and it stays hidden by default.

What goes into the log needs some care. Selected and pasted text can be private or very large, so only sizes are logged: characters for Cut and Copy, bytes for Paste. The category macros don't evaluate their streamed arguments while the level is disabled, so `SelectionLength()` is not computed for a debug message nobody reads. Paths go through `DisplayPath`, because a name that is not valid UTF-8 has to be made readable first. Paste inserts the same string as before, and an empty one when there is no clipboard.

A test should pin the warnings with `QTest::ignoreMessage` or a message handler: Cut without a clipboard gives both messages and still empties the selection, and a save to an unwritable path logs that path while the text stays marked modified. It should also check that a copied word never appears in the captured messages, even with the debug level enabled. Existing tests that run without a shell or clipboard may print extra lines, but the results they check don't change.

@@ -5,7 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
+#include <cerrno>
+#include <exception>
+#include <system_error>
 
 #include "editor/find/AdvMemoFindReplace.h"
 #include "platform/Clipboard.h"
@@ -25,23 +29,50 @@
 using search::ExtractFileExt;
 using search::ResultRow;
 
+namespace {
+
+// What the commands of this file do, and why one did nothing or failed. Warnings are on by
+// default; the logging rule "tarnwick.ui.commands.debug=true" turns on the rest. The text of
+// the editor and of the clipboard is never logged, only its size.
+Q_LOGGING_CATEGORY(lcCommands, "tarnwick.ui.commands", QtWarningMsg)
+
+// A command needs a part of the platform that start-up should have installed.
+void WarnNotInstalled(const char* command, const char* service) {
+    qCWarning(lcCommands) << command << "finds no" << service << "installed";
+}
+
+}  // namespace
+
 void TForm1::OpenFileCommand() {
     if (const ResultRow* row = SelectedRow()) {
+        if (platform::Shell::Installed() == nullptr) {
+            WarnNotInstalled("Open file", "desktop shell");
+        }
+        qCDebug(lcCommands) << "Open file:" << DisplayPath(row->Path);
         platform::TMisc::OpenSite(row->Path, "", "1");
+    } else {
+        qCDebug(lcCommands) << "Open file: no row is selected";
     }
 }
 
 void TForm1::OpenFolderCommand() {
     if (const ResultRow* row = SelectedRow()) {
         if (platform::Shell* shell = platform::Shell::Installed()) {
+            qCDebug(lcCommands) << "Open folder of:" << DisplayPath(row->Path);
             shell->ShowInFolder(row->Path);
-        }
+        } else {
+            WarnNotInstalled("Open folder", "desktop shell");
+        }
+    } else {
+        qCDebug(lcCommands) << "Open folder: no row is selected";
     }
 }
 
 void TForm1::SaveAsCommand() {
     if (const ResultRow* row = SelectedRow()) {
         SaveEditorAs(row);
+    } else {
+        qCDebug(lcCommands) << "Save As: no row is selected";
     }
 }
 
@@ -58,13 +89,30 @@
     // The dialog speaks in readable names; the file goes to the bytes they stand for (a
     // folder named in another encoding included).
     const std::string path = LocalPathBytes(*chosen);
-    if (!RunHandler(this, [&] { fMemoWidget->Memo().Lines().SaveToFile(path); })) {
+    if (!RunHandler(this, [&] {
+            try {
+                fMemoWidget->Memo().Lines().SaveToFile(path);
+            } catch (const std::exception& error) {
+                // The window shows the error; the log keeps it together with the path.
+                qCWarning(lcCommands) << "Save As can't write" << DisplayPath(path) << "-"
+                                      << error.what();
+                throw;
+            }
+        })) {
         return false;
     }
+    qCDebug(lcCommands) << "Save As wrote" << DisplayPath(path);
     SetModified(false);
     // The next save dialog and folder chooser start where this file went.
-    if (::chdir(FolderOf(path).c_str()) != 0) {
-        QDir::setCurrent(QFileInfo(*chosen).absolutePath());
+    const std::string folder = FolderOf(path);
+    if (::chdir(folder.c_str()) != 0) {
+        const int chdirError = errno;  // before another call changes it
+        const QString shownFolder = QFileInfo(*chosen).absolutePath();
+        qCWarning(lcCommands) << "Save As can't change to the folder" << DisplayPath(folder) << "-"
+                              << std::system_category().message(chdirError).c_str();
+        if (!QDir::setCurrent(shownFolder)) {
+            qCWarning(lcCommands) << "The next file dialog doesn't start in" << shownFolder;
+        }
     }
     return true;
 }
@@ -78,8 +126,15 @@
     }
     if (platform::Clipboard* clipboard = platform::Clipboard::Installed()) {
         clipboard->SetText(platform::WithLfLineBreaks(memo.SelectedText()));
-    }
-    memo.DeleteSelectedText(true);
+        qCDebug(lcCommands) << "Cut takes" << memo.SelectionLength() << "characters";
+    } else {
+        WarnNotInstalled("Cut", "clipboard");
+        qCWarning(lcCommands) << "Cut removes" << memo.SelectionLength()
+                              << "characters without a copy of them";
+    }
+    if (!memo.DeleteSelectedText(true)) {
+        qCWarning(lcCommands) << "Cut leaves the selected text in the editor";
+    }
 }
 
 void TForm1::ToolButton4Click() {
@@ -89,14 +144,23 @@
     }
     if (platform::Clipboard* clipboard = platform::Clipboard::Installed()) {
         clipboard->SetText(platform::WithLfLineBreaks(memo.SelectedText()));
+        qCDebug(lcCommands) << "Copy takes" << memo.SelectionLength() << "characters";
+    } else {
+        WarnNotInstalled("Copy", "clipboard");
     }
 }
 
 // Text from other programs has LF (or CR) line breaks; they break lines here as CR LF does.
 void TForm1::ToolButton6Click() {
     const platform::Clipboard* clipboard = platform::Clipboard::Installed();
-    fMemoWidget->Memo().InsertAtCaret(
-        clipboard != nullptr ? platform::WithCrLfLineBreaks(clipboard->Text()) : std::string());
+    std::string text;
+    if (clipboard != nullptr) {
+        text = platform::WithCrLfLineBreaks(clipboard->Text());
+        qCDebug(lcCommands) << "Paste inserts" << text.size() << "bytes";
+    } else {
+        WarnNotInstalled("Paste", "clipboard");
+    }
+    fMemoWidget->Memo().InsertAtCaret(text);
 }
 
 void TForm1::AdvMemo1SelectionChange() {
